The QML file of a button, switch, segmented control, slider, image, navigation bar, table or reorder control is loaded synchronously when the first such view needs its item, so the window stalls on that frame. Only the row file is begun early, and the component made for that is then thrown aside for a second one. Load the files of these kinds in the background too, rows still first and without piling up ahead of a file needed at once, and use what has been loaded. Which node a kind gets and whether its file comes early should stand together.

The `ViewMirror` constructor starts one background load: it makes a `QQmlComponent` for `TableViewCell` in `Asynchronous` mode, parented to the engine, and keeps no pointer to it. `componentFor()` looks in `components_`, finds a null entry for any name it has not served yet, and makes a component with `PreferSynchronous`. So each kind other than the row pays for its whole load at the moment its first item is wanted, which is probably in the middle of a `flush()`, on the thread that also has to get the frame out.

The cost falls at an awkward time. The files that a first screen uses are loaded before anything is shown, where a delay is least noticed. A slider or a segmented control tends to come with a later screen, when the user has just tapped something and expects a transition. The application may have been idle for seconds before that, and nothing used the time to prepare the file.

The existing preload is also less useful than it looks. Its component is not in `components_`, so `componentFor()` always makes a second one for `TableViewCell`, even when the first has long been ready. The engine probably shares the loaded type between them, so the work is not done twice, but an object stays around that nobody will ever use. If more files are to load early, I want the early component to be the one that `componentFor()` hands out.

`components_` is already the right place for that. It maps a name to a component owned by the engine, and a component knows its own state through `isLoading()`, `isReady()` and `isError()`. No further member is needed to tell which files are loaded, which one is on its way and which have not been begun, so the class declaration can stay as it is. The helpers can be free functions in the anonymous namespace that take the engine and the hash.

The simplest approach would be a loop in the constructor that begins all the loads at once. I decide against it because the engine probably works through its loads in order, on one thread. A synchronous request in the first `flush()` could then wait behind a queue of files that the first screen does not need, which would make startup slower. With one load at a time, at most one background file is ahead of an urgent one. `loadNext()` therefore returns when any component in the hash is still loading, and begins the next file otherwise.

The row file has to keep its head start, because the constructor's comment says that rows take a while and that the first layout need not wait for them. The constructor therefore begins `TableViewCell` by name, and the others follow in the order of the list of kinds. Files that the first screen has already asked for are in the hash by then, and `loadNext()` passes over them.

The names to load early need a home. `makeNode()` is a chain of fourteen `dynamic_cast` tests with a plain `ViewNode` at the end, and a separate list of file names would be easy to forget when a kind is added there. I turn the chain into a table, `kKinds`, whose entries hold a maker function and the file to load early, or null. The order of the tests is the same, so a view that would match two entries still gets the node it gets today, and `makeNode()` still falls back to `ViewNode`. The label, text field, text view, picker and alert entries have a null name, so their files load on first use as they do now.

The delicate part is a component that is wanted while it is still loading. The caller is about to create an item and cannot wait for the event loop, so `componentFor()` makes a `PreferSynchronous` component for the same URL, puts it in the hash and deletes the unfinished one. The present code already relies on a synchronous component working while an asynchronous one for the same file is under way, so this asks nothing new of the engine. The difference is that the superseded component is now cleaned up.

That synchronous construction may complete the shared load, and the unfinished component may then emit `statusChanged` from inside the constructor of the new one. If the handler ran directly, it would insert into `components_` in the middle of `componentFor()`, and the reference that `componentFor()` holds into the hash today could dangle. I avoid this twice: the connection to `statusChanged` is queued, and `componentFor()` works with a pointer from `value()` and inserts at the end.

Deleting an unfinished component has one more consequence, because its `statusChanged` may never come and the sequence would stop there. I therefore also call `loadNext()` at the end of `flush()`. The call is harmless when a load is under way, since it returns at that point, and once every file has a component it costs only a few hash lookups. A window without a size leaves `flush()` early, but there the queued signal alone carries the sequence on.

Take the first `UISlider` on a second screen. Today `components_["Slider"]` is null, so a component is made and the file is loaded on the spot. With the change, if the application has been idle long enough, the hash holds a component whose `isLoading()` is false, and `componentFor("Slider")` returns it without loading anything. If the slider appears before its turn has come, `value()` gives null and the file is loaded synchronously, exactly as today.

Now take `TableViewCell` in a first `flush()` that comes before the background load has ended. Today the hash has no component for it, a synchronous one is made, and the asynchronous one stays with the engine until the engine goes. With the change the hash holds a component for which `isLoading()` is true, so a synchronous one takes its place and the old one is deleted. When that `flush()` ends, `loadNext()` goes on to the first file of the table that has no component yet.

Errors should keep their present meaning. A broken file stops the program through `qFatal` when its component is asked for, and a background failure should not bring that forward for a control that may never appear. An early component that ends in error therefore simply stays in the hash and the sequence goes on. `componentFor()` checks `isError()` on whatever it is about to return, so the same message comes at the first use. On teardown the components still go with the engine, and since the handler is queued with the engine as its context, it cannot run while the members are being destroyed.

The price is some memory for files that a session never shows, and some background work shortly after startup, which I think is fair for controls this common. A test should pin down that a slider or switch added after the event loop has run gets its item as before, that one added in the very first `flush()` does too, and that a mirror destroyed straight after construction goes cleanly. Checking that each name in `kKinds` equals the `looks()` of the node made there would also be worthwhile, because a wrong name would only load a useless file and otherwise go unnoticed.

@@ -3,13 +3,16 @@
  * makeNode() and shown by the item of the QML file its looks() names. Nodes report changes through
  * markDirty(), and a single queued flush() lays the views out and syncs the dirty nodes, in up to
  * four passes. Retired nodes wait in orphans_ for their deferred deletion; round_ lets nodes that
- * were out of the window catch up.
+ * were out of the window catch up. kKinds lists the kinds of views with their nodes; the QML files
+ * that it names are loaded in the background, one after another, so that the first view of such a
+ * kind need not hold up the window.
  */
 #include "quick/ViewMirror.h"
 
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "quick/AlertNode.h"
@@ -29,17 +32,82 @@
 // Layout may ask for layout again; views that never agree must not stop the window.
 constexpr int kMaximumPasses = 4;
 
+/// The node for a view of that type; null when the view is of another.
+template <typename View, typename Node>
+std::unique_ptr<ViewNode> makeIf(UIView& view, ViewMirror& mirror) {
+  auto* v = dynamic_cast<View*>(&view);
+  if (!v) return nullptr;
+  return std::make_unique<Node>(*v, mirror);
+}
+
+/// A kind of view that has a node of its own.
+struct Kind {
+  std::unique_ptr<ViewNode> (*make)(UIView& view, ViewMirror& mirror);
+  /// The QML file to load in the background, as the node's looks() names it; null when it is loaded
+  /// for the first such view.
+  const char* looks;
+};
+
+// The most derived kinds come first. The files are loaded in this order, after that of the rows.
+constexpr Kind kKinds[] = {
+    {makeIf<UITableView, TableNode>, "TableView"},
+    {makeIf<UITableViewCell, CellNode>, "TableViewCell"},
+    {makeIf<UILabel, LabelNode>, nullptr},
+    {makeIf<UIImageView, ImageNode>, "Image"},
+    {makeIf<UIButton, ButtonNode>, "Button"},
+    {makeIf<UISwitch, SwitchNode>, "Switch"},
+    {makeIf<UISegmentedControl, SegmentedNode>, "Segmented"},
+    {makeIf<UITextField, TextFieldNode>, nullptr},
+    {makeIf<UISlider, SliderNode>, "Slider"},
+    {makeIf<UINavigationBar, NavigationBarNode>, "NavigationBar"},
+    {makeIf<UITextView, TextViewNode>, nullptr},
+    {makeIf<UIImagePickerControllerView, PickerNode>, nullptr},
+    {makeIf<UIAlertControllerView, AlertNode>, nullptr},
+    {makeIf<UITableViewCellReorderControl, ReorderControlNode>, "ReorderControl"},
+};
+
 QUrl urlOf(const QString& looks) {
   return QUrl(QStringLiteral("qrc:/Frelta/Quick/qml/%1.qml").arg(looks));
 }
 
+/// By the names of their files; owned by the engine.
+using Components = QHash<QString, QQmlComponent*>;
+
+void loadNext(QQmlEngine& engine, Components& components);
+
+/// Loads the file in the background, and the next one when it is done. The component can be found
+/// at once, but is of use only when it is no longer loading.
+void beginLoading(const QString& looks, QQmlEngine& engine, Components& components) {
+  auto* component =
+      new QQmlComponent(&engine, urlOf(looks), QQmlComponent::Asynchronous, &engine);
+  components.insert(looks, component);
+  // Queued, for componentFor() may finish this load while it makes a component of its own.
+  QObject::connect(
+      component, &QQmlComponent::statusChanged, &engine,
+      [&engine, &components] { loadNext(engine, components); }, Qt::QueuedConnection);
+}
+
+/// Begins with the first file of kKinds that has no component yet. Nothing happens while another
+/// is on its way: a file that is needed at once should have to wait for one at most.
+void loadNext(QQmlEngine& engine, Components& components) {
+  const auto isOnItsWay = [](const QQmlComponent* component) { return component->isLoading(); };
+  for (const Kind& kind : kKinds) {
+    if (!kind.looks) continue;
+    const QString looks = QString::fromLatin1(kind.looks);
+    if (components.contains(looks)) continue;
+    // Asked for each file, as one that the engine knows already is ready without a wait.
+    if (std::any_of(components.cbegin(), components.cend(), isOnItsWay)) return;
+    beginLoading(looks, engine, components);
+  }
+}
+
 }  // namespace
 
 ViewMirror::ViewMirror(UIView& root, QQuickItem& rootItem) : root_(root), rootItem_(rootItem) {
   engine_.addImportPath(QStringLiteral("qrc:/"));
-  // The rows take a while to load, which the views' first layout need not wait for.
-  new QQmlComponent(&engine_, urlOf(QStringLiteral("TableViewCell")), QQmlComponent::Asynchronous,
-                    &engine_);
+  // The rows take a while to load, which the views' first layout need not wait for. The files of
+  // the other kinds follow.
+  beginLoading(QStringLiteral("TableViewCell"), engine_, components_);
   // The root's item waits for the first flush, queued next.
   nodeFor(root);
   scheduleFlush();
@@ -108,44 +176,25 @@
 }
 
 std::unique_ptr<ViewNode> ViewMirror::makeNode(UIView& view) {
-  // The most derived kinds come first.
-  if (auto* v = dynamic_cast<UITableView*>(&view)) return std::make_unique<TableNode>(*v, *this);
-  if (auto* v = dynamic_cast<UITableViewCell*>(&view)) return std::make_unique<CellNode>(*v, *this);
-  if (auto* v = dynamic_cast<UILabel*>(&view)) return std::make_unique<LabelNode>(*v, *this);
-  if (auto* v = dynamic_cast<UIImageView*>(&view)) return std::make_unique<ImageNode>(*v, *this);
-  if (auto* v = dynamic_cast<UIButton*>(&view)) return std::make_unique<ButtonNode>(*v, *this);
-  if (auto* v = dynamic_cast<UISwitch*>(&view)) return std::make_unique<SwitchNode>(*v, *this);
-  if (auto* v = dynamic_cast<UISegmentedControl*>(&view)) {
-    return std::make_unique<SegmentedNode>(*v, *this);
-  }
-  if (auto* v = dynamic_cast<UITextField*>(&view))
-    return std::make_unique<TextFieldNode>(*v, *this);
-  if (auto* v = dynamic_cast<UISlider*>(&view)) return std::make_unique<SliderNode>(*v, *this);
-  if (auto* v = dynamic_cast<UINavigationBar*>(&view)) {
-    return std::make_unique<NavigationBarNode>(*v, *this);
-  }
-  if (auto* v = dynamic_cast<UITextView*>(&view)) return std::make_unique<TextViewNode>(*v, *this);
-  if (auto* v = dynamic_cast<UIImagePickerControllerView*>(&view)) {
-    return std::make_unique<PickerNode>(*v, *this);
-  }
-  if (auto* v = dynamic_cast<UIAlertControllerView*>(&view)) {
-    return std::make_unique<AlertNode>(*v, *this);
-  }
-  if (auto* v = dynamic_cast<UITableViewCellReorderControl*>(&view)) {
-    return std::make_unique<ReorderControlNode>(*v, *this);
+  for (const Kind& kind : kKinds) {
+    if (std::unique_ptr<ViewNode> node = kind.make(view, *this)) return node;
   }
   return std::make_unique<ViewNode>(view, *this);
 }
 
 QQmlComponent& ViewMirror::componentFor(const QString& looks) {
-  // operator[] inserts a null entry for a new name, filled through the reference, so each file
-  // gets one component.
-  QQmlComponent*& component = components_[looks];
-  if (!component) {
-    component =
+  QQmlComponent* component = components_.value(looks);
+  if (!component || component->isLoading()) {
+    // The item is wanted now, so the file is loaded here. A component that still loads in the
+    // background gives up its place, so each file keeps one.
+    auto* loaded =
         new QQmlComponent(&engine_, urlOf(looks), QQmlComponent::PreferSynchronous, &engine_);
-    if (component->isError()) qFatal("%s", qPrintable(component->errorString()));
-  }
+    delete component;
+    components_.insert(looks, loaded);
+    component = loaded;
+  }
+  // A load that failed in the background matters only here, where its file is needed.
+  if (component->isError()) qFatal("%s", qPrintable(component->errorString()));
   return *component;
 }
 
@@ -235,6 +284,9 @@
   // window.
   if (!dirty_.empty()) scheduleFlush();
   if (!animated_.isEmpty() && rootItem_.window()) rootItem_.window()->update();
+  // A component that gave up its place in componentFor() may not have told of its end, so the
+  // loading goes on from here.
+  loadNext(engine_, components_);
 }
 
 }  // namespace frelta
